The command-line tests can take a run that never ended properly for a successful one. When the program cannot be started, or is still running at the time limit, its status reads as 0. The `catalogue check` runs are weaker still, since a crash there passes as long as the output text fits. Make such a run distinguishable from any real exit code, say in its error text what went wrong, and have both `catalogue check` runs require a proper exit. Cover an ordinary exit, a kill by signal, a program that cannot start and an expired time limit.

`runCli` calls `process.waitForFinished(60000)`, discards the result, and then puts `process.exitCode()` into `Run::status`. `QProcess` only promises a valid exit code when the process has finished and `exitStatus()` is `NormalExit`. If the process never starts, or is still running when the wait gives up, no exit code has been recorded and `exitCode()` still holds its initial 0. The struct's default of -1 looks like a guard against this, but it is overwritten in every case, as the comment above the struct admits.

This matters because 0 is exactly the value the callers read as success. Take a program path that does not exist. Today `waitForFinished` returns false at once, the returned status is 0 and both texts are empty. The last check of `installedLayoutAcrossProcesses` only asserts that `run.errors` does not contain "taken in", and an empty text satisfies that. So a `catalogue check` that never ran at all would count as proof that the take-in is not reported twice.

The check in `firstDesignWorksEverywhere` has a related hole. Its condition is `run.status == 0 || command.contains("check")`, so for the `check` row the status is not looked at. The search for the `said` text catches a program that printed nothing, but not one that printed the expected line and then crashed or hung. The exemption is meant for a non-zero exit code, and it should cover only that.

I want the -1 to mean something: the process gave no exit code. `runCli` keeps the result of `waitForFinished`, combines it with `exitStatus() == QProcess::NormalExit`, and reports the exit code only when both hold. For the missing program the new status is -1. For a shell that runs `exit 3` the status is 3, as it is now. A process killed by a signal finishes as far as `waitForFinished` is concerned, so the `exitStatus()` part is what turns that case into -1.

The alternative would be a `QVERIFY` inside `runCli`. It does not suit this function: the macro returns without a value, which does not compile in a function that returns `Run`, and even in a void helper it would leave only the helper while the test carried on. Returning a status that no normal exit can have lets each test fail at its own line. The callers that already demand `run.status == 0` become stricter without being touched.

A bare -1 would be hard to diagnose, because those checks print `run.errors` and a program that never started has written nothing there. So I append a line with `process.program()` and `process.errorString()`. I use `process.program()` and not the `program` argument, because with `asUser` the process being started is `setpriv`, and that is the one whose failure the error string describes. The line is added only when there is no exit code, so the comparison with exactly "Imported 1 spell.\n" still sees only the program's own words after a normal run.

The time limit needs one more step. After an expired wait the child is still running, and until now it is left to the destructor of `QProcess`. I kill it and wait for its end before reading its output, so everything it wrote is collected and it is gone when the function returns. The error string has to be taken before the kill, since ending the process that way probably replaces "timed out" with a crash message.

For the two `catalogue check` runs I ask for a status that is not negative, not for a particular number. In the first table design the missing descriptions presumably make the command exit non-zero, and I do not want to fix that number here. In the installed layout I have no firm ground for expecting 0 either, so `run.status >= 0` is the honest condition there. It rules out the run that never ended properly and leaves the meaning of the exit code to others.

The helper now carries a rule that other tests depend on, so it deserves rows of its own. They use `sh` and `sleep`, which is no new kind of dependency for a file that already runs `chmod` and `setpriv`. Exit codes 0 and 3 must come through as they are. A shell that kills itself, a path that does not exist, and a `sleep 30` must each give -1 and the explanatory line, while the two normal exits must not have that line.

The `sleep` row would take the full 30 seconds under the fixed 60-second limit and then succeed, so the limit has to be adjustable. I make it a trailing parameter that defaults to 60000, which leaves the existing calls as they are. The row passes 100 milliseconds. A slow machine does not upset it, because being late only makes the wait expire sooner relative to the child, and the expected result is the same.

@@ -118,8 +118,8 @@
     return count;
 }
 
-// Outcome of one command-line run. The status keeps -1 only until runCli fills it from the exit
-// code.
+// Outcome of one command-line run. The status is the exit code, or -1 when there is none: the
+// program could not be started, was ended by a signal, or was still running at the time limit.
 struct Run {
     int status = -1;
     QString out;
@@ -127,20 +127,33 @@
 };
 
 // Runs the program directly, or through setpriv with the given options placed before the program
-// and its arguments. Waits up to 60 seconds, then returns the exit code, stdout and stderr.
+// and its arguments. Waits up to timeoutMs, then returns the exit code, stdout and stderr. A run
+// without an exit code gets status -1, and its errors end with a line that says why.
 Run runCli(const QStringList& arguments, const QString& program = TOMEWRIGHT_CLI,
-           const QStringList& asUser = {}) {
+           const QStringList& asUser = {}, int timeoutMs = 60000) {
     QProcess process;
     if (asUser.isEmpty())
         process.start(program, arguments);
     else
         process.start("setpriv", asUser + QStringList{program} + arguments);
-    process.waitForFinished(60000);
+    // exitCode() reads 0 for a program that never started or has not ended, so it counts only
+    // after a normal exit.
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which is a failure of its own.
+    const QString failure = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     QString errors = QString::fromUtf8(process.readAllStandardError());
     // Drops QStandardPaths warning lines from stderr so that exact comparisons, such as "Imported
     // 1 spell.\n" below, see only the program's own messages.
     errors.remove(QRegularExpression("QStandardPaths:[^\n]*\n"));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), errors};
+    if (!exited)
+        errors += QString("%1 gave no exit code: %2\n").arg(process.program(), failure);
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            errors};
 }
 } // namespace
 
@@ -150,6 +163,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyANormalExitHasAStatus_data();
+    void onlyANormalExitHasAStatus();
     void firstDesignWorksEverywhere_data();
     void firstDesignWorksEverywhere();
     void designUpgradeIsAllOrNothing();
@@ -160,6 +175,32 @@
     void installedLayoutAcrossProcesses_data();
     void installedLayoutAcrossProcesses();
 };
+
+void TestCatalogueUpgrade::onlyANormalExitHasAStatus_data() {
+    // The other tests trust runCli's status, so each way a run can end is pinned here.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+    QTest::newRow("failure") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3;
+    QTest::newRow("killed by a signal")
+        << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+    QTest::newRow("cannot be started") << "/no/such/program" << QStringList() << 60000 << -1;
+    QTest::newRow("still running at the time limit")
+        << "sleep" << QStringList{"30"} << 100 << -1;
+}
+
+void TestCatalogueUpgrade::onlyANormalExitHasAStatus() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    const Run run = runCli(arguments, program, {}, timeoutMs);
+    QCOMPARE(run.status, status);
+    // The reason is given exactly when there is no exit code.
+    QCOMPARE(run.errors.contains(program + " gave no exit code: "), status < 0);
+}
 
 void TestCatalogueUpgrade::firstDesignWorksEverywhere_data() {
     // Each row names a way in; "writes" says whether the old database must come out upgraded or
@@ -232,8 +273,9 @@
         command.replaceInStrings(QRegularExpression("^OUT$"), folder.filePath("out"));
         const Run run = runCli(command + QStringList{"--db", path});
         // check may end with a non-zero status, presumably because it reports the missing
-        // descriptions; every other command must succeed.
-        QVERIFY2(run.status == 0 || command.contains("check"), qPrintable(run.errors));
+        // descriptions, but it must exit by itself; every other command must succeed.
+        QVERIFY2(run.status == 0 || (run.status > 0 && command.contains("check")),
+                 qPrintable(run.errors));
         // Only the export row creates this file; for the others the text stays empty and adds
         // nothing to the search.
         QFile exported(folder.filePath("out/spells.csv"));
@@ -618,6 +660,8 @@
                                            "Zephyr,3,Common,Fire,B,2,New.\n");
     run = as("two", {"catalogue", "check"});
     // Because the take-in was noted, a later run of the same version does not report it again.
+    // The silence counts only when the program ran to its end.
+    QVERIFY2(run.status >= 0, qPrintable(run.errors));
     QVERIFY2(!run.errors.contains("taken in"), qPrintable(run.errors));
 }
 
